When the same teams come back to rememberedTeamPageNames in another order, each team is looked up twice: once to confirm that the teams match, and again to fetch its page name. The second lookup is dereferenced unchecked, so it is safe only because of the earlier check. Make one pass both confirm the teams and collect their names. Returned names and their order must stay the same.

Today the work for a repeated team set is split over two functions. sameTeams calls remembered.find for every team, compares firstPlayer and secondPlayer, stamps lookedAt and returns a bool. When it returns true, rememberedTeamPageNames walks the same teams again and calls remembered.find(team.teamName)->second.pageName for each. sameTeams has already held the very entry that the second loop searches for, but a bool cannot carry it out. The second loop also dereferences the iterator with no comparison against end(), which is correct only as long as sameTeams keeps checking what it checks now.

I want the function that verifies the teams to hand back the names it passes on the way. It becomes recalledNames, which returns an optional vector: the names in the order of teams when they all match, and nullopt otherwise. An empty vector would not do as the "no match" signal, because an empty team list against an empty memory is a genuine match whose answer is an empty vector. Returning a vector of iterators or pointers would avoid copying strings before the match is certain, but the caller would then still need a second loop, and that loop is what I want to remove. Moving the checks into rememberedTeamPageNames would also give one pass, but it would mix the lookedAt bookkeeping with the refill of the map.

Take a memory that holds team A with page "xy.html" and team B with page "zw.html", and a call with B first and then A. The present lines do two finds in sameTeams and two more in the final loop, and return "zw.html", "xy.html". The new lines do two finds in total and return the same two names in the same order. Now take a call with A listed twice against that memory. The sizes agree at two, but the second A finds lookedAt equal to look. The present code gets false and falls through to uniqueTeamPageNames. The new code returns nullopt there and takes the same path, and the one name collected so far is discarded.

That discarded work is the only cost: when a mismatch turns up late in the list, some page names have been copied for nothing. I accept this, because uniqueTeamPageNames then has to build every name anyway. The size comparison still comes before the vector is reserved, so a call with a different number of teams copies nothing. The refill loop keeps its content and only loses one level of nesting, since the matching case now returns early.

Callers see no difference. The report writer passes store.teams() and takes a vector of strings, and an existing test already compares rememberedTeamPageNames with uniqueTeamPageNames for the same teams. A test should pin down that equality for a reordered list, for a list where one team changes a player but keeps its teamName, for two teams of one exact name, and for an empty list. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -137,44 +138,44 @@
 // team set it saw entire.
 using RememberedPages = std::unordered_map<std::string, RememberedPage>;
 
-// True when `teams` are the remembered teams, each once: two teams of one
-// exact name must not share the one page remembered for it.
-bool sameTeams(RememberedPages& remembered, RecordList<TeamRecord> teams) {
+// The remembered names in the order of `teams`, or nothing unless `teams` are
+// the remembered teams, each once: two teams of one exact name must not share
+// the one page remembered for it.
+std::optional<std::vector<std::string>> recalledNames(RememberedPages& remembered,
+                                                      RecordList<TeamRecord> teams) {
     thread_local std::uint64_t look = 0;
     ++look;
     if (remembered.size() != teams.size()) {
-        return false;
+        return std::nullopt;
     }
-    return std::ranges::all_of(teams, [&](const TeamRecord& team) {
+    std::vector<std::string> names;
+    names.reserve(teams.size());
+    for (const TeamRecord& team : teams) {
         const auto found = remembered.find(team.teamName);
         if (found == remembered.end() || found->second.lookedAt == look ||
             found->second.firstPlayer != team.firstPlayer ||
             found->second.secondPlayer != team.secondPlayer) {
-            return false;
+            return std::nullopt;
         }
         found->second.lookedAt = look;
-        return true;
-    });
+        names.push_back(found->second.pageName);
+    }
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> rememberedTeamPageNames(RecordList<TeamRecord> teams) {
     thread_local RememberedPages remembered;
-    if (!sameTeams(remembered, teams)) {
-        std::vector<std::string> names = uniqueTeamPageNames(teams);
-        remembered.clear();
-        for (std::size_t i = 0; i < teams.size(); ++i) {
-            remembered.insert_or_assign(
-                teams[i].teamName,
-                RememberedPage{teams[i].firstPlayer, teams[i].secondPlayer, names[i], 0});
-        }
-        return names;
+    if (auto recalled = recalledNames(remembered, teams)) {
+        return std::move(*recalled);
     }
-    std::vector<std::string> names;
-    names.reserve(teams.size());
-    for (const TeamRecord& team : teams) {
-        names.push_back(remembered.find(team.teamName)->second.pageName);
+    std::vector<std::string> names = uniqueTeamPageNames(teams);
+    remembered.clear();
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        remembered.insert_or_assign(
+            teams[i].teamName,
+            RememberedPage{teams[i].firstPlayer, teams[i].secondPlayer, names[i], 0});
     }
     return names;
 }
